The overview card tests pin the status light unevenly. The checking card is compared only by its glow value and never rendered. A later failed load is compared with coral, but its dot is not looked at. No test states which colour belongs to each status. Nothing says that the dot stays still while recording is paused or in trouble. A light that rings or has the wrong colour tells the user that recording works when it does not. Please cover the colour for each status and the still dot, including a card with one failing setup check and no pause.

The card reports its status twice, as a sentence and as a light. The sentence already has a table that walks through the statuses and compares `OverviewCard::stateText` with the expected line. The light has no such table, although `OverviewCard::statusColor` is just as pure: it takes an `OverviewStatus::Kind` and returns a `Theme::Color`. Its header documents the whole mapping: amber for paused, coral for needing attention or not updated, accent for recording and dim for checking. I want that mapping written down as expectations as well.

The card tests touch the light only in passing. The checking test expects `Theme::Color::Dim` from `glow()` and a dot that does not ring, but it builds one card and never looks at its pixels. The paused test expects `Theme::Color::Amber` and does not ask whether the dot is still. The test with the later failed load expects `Theme::Color::Coral` from `glow()` and then moves on to the tile value, so neither the dot's stillness nor its drawn colour is pinned there.

The first piece is therefore a second table, placed after the one for the state line. It has one row for each of the five kinds: checking, paused, needs attention, not updated and recording. It needs no model and no widget, so a failure there points straight at the mapping. I keep it apart from the text table because that table has several rows for one kind, with different texts and `loaded` values, and the colour depends on neither. A colour column there would repeat amber and coral on row after row without testing anything further.

A table alone is not enough, because it says nothing about whether the card uses the mapping. The fixture already has the two helpers for that. `ringing` compares the dot's look with the one resolved from the card's own glow, and `expectDot` renders the card and probes the centre of the dot. I reuse both and add no new helper, so the new checks read like the ones that exist.

For the checking card I run the existing expectations once in `Scheme::Dark` and once in `Scheme::Light`, and finish each round with a probe for `Theme::Color::Dim`. Every expectation of that test stays, only inside the loop. Both schemes matter because the palette holds two values for each name: Dim is #5F6170 in the dark scheme and #7D7869 in the light one. A dot that kept its dark value on a light card would pass a comparison of `glow()`, since `glow()` returns the name and not the resolved colour.

The needs-attention status gets a card test of its own. It scripts one failing `rc` check and no pause, so the state line reads "Setup needs attention: no start-up lines", the glow is coral, the dot is still and the fix button is visible. The pause has to stay out of this setup, because the paused test shows that a pause takes the state line and turns the glow amber even while problems wait. With both scripted, the coral case would never appear.

As a concrete case, suppose `statusColor` returned Amber for `Kind::needsAttention`. The present table compares only text, so it would still find "Setup needs attention: no start-up lines in ~/.bashrc" and pass. With the new table, the row named "needs attention" expects Coral, gets Amber and fails under that name. The new card test fails as well, on the glow and most likely on the probe too: in the dark scheme Amber is #E6B65C and Coral is #EF7B6E, so their green channels are 182 and 123.

A second case is a card that kept its dot live while recording is paused. Under the present lines the paused test sees "Recording paused · 14m left" and Amber, and both still hold, because ringing changes neither the text nor the glow. With the new expectation `ringing` returns true for that card and the test fails. The header says that the dot rings while recording, so a still dot is the right expectation for paused, for a failing check and for a load that was not updated.

In the test with the later failed load I add the stillness check and a probe directly after the glow comparison, while the state line still reports the failed load. The order matters there, because that test probably changes the scripted answers again further on. The card in it is already up when the load fails, so the probe also shows that the dot on a visible card takes the new colour. I probe only the dark scheme at this point, since the failing-check test covers coral in both.

Only test code changes, and no existing expectation is dropped or loosened. The opening comment of the file speaks of one pure table for the state line, which stops being accurate once the colours have a table too. I reword it to name both tables and to include the failing check among the states. The rendered images are saved under new artifact names, one for each new situation, so they should not collide with the recording and paused ones.

@@ -1,6 +1,7 @@
-// The status card: its state line for every status (a pure table), and the
-// card over a model in the states a user meets: checking, recording with
-// running commands, paused while problems wait, a failed first count load
+// The status card: its state line and its colour for every status (two pure
+// tables), and the card over a model in the states a user meets: checking,
+// recording with running commands, a failing setup check, paused while
+// problems wait, a failed first count load
 // while the checks run, a later failed load, a large count. Rendered dark
 // and light, the state dot probed in the status colour.
 #include "BrumletBar/settings/OverviewCard.hpp"
@@ -82,6 +83,26 @@
   }
 }
 
+// The colour follows the kind alone; the text, the check and the running count have no say in it.
+TEST(OverviewCardText, ColourForEachStatus) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    Theme::Color colour;
+  };
+  const Case cases[] = {
+      {"checking", Kind::checking, Theme::Color::Dim},
+      {"paused", Kind::paused, Theme::Color::Amber},
+      {"needs attention", Kind::needsAttention, Theme::Color::Coral},
+      {"not updated", Kind::notUpdated, Theme::Color::Coral},
+      {"recording", Kind::recording, Theme::Color::Accent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OverviewCard::statusColor(c.kind), c.colour);
+  }
+}
+
 // Tests script the answers in overview_, call load() on its model and then look at a card made by
 // card(). A card that is already up follows later loads too, which the tests with a second load()
 // rely on.
@@ -150,13 +171,16 @@
 // load() is not called, so this is the card's state before any answer. The tiles hold placeholders
 // here, not the dashes of a failed load.
 TEST_F(OverviewCardTest, BeforeAnythingLoadsItChecksWithPlaceholders) {
-  const auto shown = card();
-  EXPECT_EQ(shown->state()->text(), u"Checking setup…"_qs);
-  EXPECT_FALSE(ringing(*shown));
-  EXPECT_EQ(shown->glow(), Theme::Color::Dim);
-  EXPECT_TRUE(placeholders(*shown));
-  EXPECT_FALSE(shown->fixButton()->isVisible());
-  EXPECT_FALSE(shown->failureRow()->isVisible());
+  for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+    const auto shown = card(scheme);
+    EXPECT_EQ(shown->state()->text(), u"Checking setup…"_qs);
+    EXPECT_FALSE(ringing(*shown));
+    EXPECT_EQ(shown->glow(), Theme::Color::Dim);
+    EXPECT_TRUE(placeholders(*shown));
+    EXPECT_FALSE(shown->fixButton()->isVisible());
+    EXPECT_FALSE(shown->failureRow()->isVisible());
+    expectDot(*shown, Theme::Color::Dim, scheme, "overview-checking");
+  }
 }
 
 TEST_F(OverviewCardTest, RecordingWithRunningCommandsRingsInTheAccent) {
@@ -182,6 +206,20 @@
   }
 }
 
+TEST_F(OverviewCardTest, AFailingCheckShowsAStillCoralDotAndTheFix) {
+  // No pause is scripted: it would take the state line and the glow from the failing check.
+  overview_.checks = QList{ScriptedOverview::check(u"rc"_qs, Level::fail, u"no start-up lines"_qs)};
+  overview_.model.load();
+  for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+    const auto shown = card(scheme);
+    EXPECT_EQ(shown->state()->text(), u"Setup needs attention: no start-up lines"_qs);
+    EXPECT_EQ(shown->glow(), Theme::Color::Coral);
+    EXPECT_FALSE(ringing(*shown));
+    EXPECT_TRUE(shown->fixButton()->isVisible());
+    expectDot(*shown, Theme::Color::Coral, scheme, "overview-failing-check");
+  }
+}
+
 TEST_F(OverviewCardTest, PausedWithProblemsShowsAmberAndTheFix) {
   // A pause and a failing check together: the pause takes the state line and the amber glow, and
   // the failing check shows only through the fix button.
@@ -192,6 +230,7 @@
     const auto shown = card(scheme);
     EXPECT_EQ(shown->state()->text(), u"Recording paused · 14m left"_qs);
     EXPECT_EQ(shown->glow(), Theme::Color::Amber);
+    EXPECT_FALSE(ringing(*shown)) << "nothing is recorded during a pause";
     ASSERT_TRUE(shown->fixButton()->isVisible());
     EXPECT_EQ(shown->fixButton()->text(), u"Fix Setup…"_qs);
     expectDot(*shown, Theme::Color::Amber, scheme, "overview-paused-problems");
@@ -254,6 +293,9 @@
   overview_.model.load();
   EXPECT_EQ(shown->state()->text(), u"Not updated: bm crashed"_qs);
   EXPECT_EQ(shown->glow(), Theme::Color::Coral);
+  // The card was up before the load failed, so its dot has to change in place.
+  EXPECT_FALSE(ringing(*shown));
+  expectDot(*shown, Theme::Color::Coral, Scheme::Dark, "overview-not-updated");
   EXPECT_EQ(shown->tiles()[1]->value(), u"12345"_qs);
   EXPECT_FALSE(shown->failureRow()->isVisible()) << "the state line says it already";
 
